Several helpers shared by the image and other-file panes carry the same steps twice or bury a rule in unrelated work. Adding and dropping a placeholder node each pair gNode with the tree selection by hand. The refused-folder and refused-file messages each spell out the same exclamation box. The choice of a neighbour is mixed into node removal, and the search for a box's slot sits inside a signal connection. Give each of these one clear place, so that a later change is made once. Selections, handler calls, message texts and the beep must stay as they are.

The weakness here is structural, not a wrong result. RemoveNodeAndSelectNeighbour does three jobs: it decides which node comes next, deletes the given node and selects the neighbour. The decision takes most of the body and is written as a variable that is overwritten up to two times, so a reader has to follow neighbour through nested conditions to recover a simple order of preference: next sibling, previous sibling, parent.

The same kind of clutter appears in ConnectSlotBoxes. The lambda connected to textChanged walks txtImageCaption, txtImageCredit and txtOtherFileDescription, looks for the box in each, converts the index and calls the handler. That search is a question about the slot arrays and has nothing to do with connecting a signal, yet it sits several levels deep inside a loop inside a connect call.

Two other steps are plainly duplicated. The placeholder code assigns gNode and then calls SelectNode with the same node, once with placeholder.node and once with placeholder.selectedBefore. The folder refusal and RefuseFile both call AppPrompts().Message with MessageIcon::Exclamation and MessageButtons::OK. Each copy is short, but each pair has to stay in step by hand.

I give each of these four steps a small function in the anonymous namespace. They are details of this translation unit, so the header needs no new declaration and the public signatures stay as they are. SelectNode is already called here as a function of the same namespace and should come from the header included at the top, so a helper placed before its definition can call it.

For the neighbour I use early returns. NeighbourOfNode returns nullptr when the node has no parent, returns child(index + 1) when that exists, and otherwise returns child(index - 1) when index is above 0 or the parent when it is not. Take siblings A, B, C and remove C, whose index is 2. The present code gets null from child(3) and then takes child(1), which is B, and the new function does the same. If A is the only child, its index is 0, child(1) is null, and both forms give the parent.

The order of work inside the removal matters. The neighbour must be found while the node is still attached, because its parent and its index are needed. I therefore call NeighbourOfNode before delete node, and the deletion, the selection and the returned pointer follow as they do now. For a top-level node the neighbour is null, so SelectNode receives nullptr just as it does today.

It is tempting to let the removal use the helper that pairs gNode with the selection. I decide against it. RemoveNodeAndSelectNeighbour does not write gNode itself; the image removal code assigns the returned node to gNode. Writing the global inside would give the function a new side effect that a caller could notice, so SelectCurrentNode serves the two placeholder functions, which already write gNode.

SelectCurrentNode keeps the present order: gNode first, then SelectNode. Changing the selection can make the tree emit signals, and a handler connected to them probably reads gNode, so reversing the two statements could expose a stale node. When a placeholder is dropped, the deletion still comes before both. If nothing was selected earlier, selectedBefore is null, so gNode becomes null and SelectNode gets nullptr, as now.

SlotOfBox returns std::optional<int>, which suits the case where no array holds the box. An int with -1 for absence would also work, but the file already uses std::optional for results that may be missing. As an example, a box at index 2 of txtImageCredit is not found in txtImageCaption, is found in the second array, and leads to handler(2) in both forms. A box in none of the arrays leads to no handler call in either form.

The lookup has to stay inside the lambda, at the time the text changes. Computing the slot once when the box is connected would be shorter still, but it would fix the index at that moment, while the existing comment says the slot is looked up when the box changes. So the lambda still captures only box and handler and asks SlotOfBox on each signal. The arrays are searched in the same order, and the search stops at the first match.

ShowExclamationBox covers only the message box, not the beep. RefuseFile beeps before its message, while the folder refusal shows its message without a beep in that branch, and merging the two would make one of them behave differently. With message "Not allowed" and path "/a/b.txt", RefuseFile still beeps and then shows "Not allowed: /a/b.txt". The folder text keeps its two "\r\n" separators, and gDirImages is still reset after the box. The condition that decides whether a folder is refused is separate logic without a duplicate, so I leave it alone.

Existing tests should pass unchanged. If coverage is thin, the useful cases are removal of a middle, last, only and top-level node, with the returned pointer and the current item checked each time. A placeholder added and dropped, with and without an earlier selection, pins gNode and the selection together. For the boxes, a text change at a non-zero index in each array should reach the handler with that index. A scripted Prompts can confirm the text, icon and button set of both refusals, and that RefuseFile beeps.

@@ -45,6 +45,41 @@
     return node;
 }
 
+// The node to select once `node` is gone: the next sibling, else the previous, else the parent.
+// For C in A, B, C (index 2): child(3) is null, so B is the neighbour. A top-level node has none.
+QTreeWidgetItem* NeighbourOfNode(QTreeWidgetItem* node) {
+    QTreeWidgetItem* parent = node->parent();
+    if (parent == nullptr)
+        return nullptr;
+    const int index = parent->indexOfChild(node);
+    QTreeWidgetItem* next = parent->child(index + 1);
+    if (next != nullptr)
+        return next;
+    return index > 0 ? parent->child(index - 1) : parent;
+}
+
+// Makes the node both gNode and the tree's selection; gNode is set before the selection changes.
+void SelectCurrentNode(QTreeWidget* tree, QTreeWidgetItem* node) {
+    gNode = node;
+    SelectNode(tree, node);
+}
+
+// The box's index within whichever of the three slot arrays holds it; nothing when none does.
+std::optional<int> SlotOfBox(QLineEdit* box) {
+    const AttachmentControls& w = AttachmentsUi();
+    for (const QVector<QLineEdit*>* array : {&w.txtImageCaption, &w.txtImageCredit, &w.txtOtherFileDescription}) {
+        const qsizetype slot = array->indexOf(box);
+        if (slot >= 0)
+            return static_cast<int>(slot);
+    }
+    return std::nullopt;
+}
+
+// The message box of every refusal here: an exclamation mark and an OK button, without a beep.
+void ShowExclamationBox(const QString& text) {
+    AppPrompts().Message(text, MessageIcon::Exclamation, MessageButtons::OK);
+}
+
 }  // namespace
 
 QTreeWidgetItem* TreeRoot(const QTreeWidget* tree) {
@@ -79,19 +114,10 @@
     node->setSelected(true);
 }
 
-// Next sibling, else previous, else the parent. Removing C from A, B, C (index 2): child(3) is
-// null, so B is selected. A top-level node has no neighbour and the selection is cleared.
+// The neighbour is found while the node still has its place in the tree. A top-level node has no
+// neighbour and the selection is cleared.
 QTreeWidgetItem* RemoveNodeAndSelectNeighbour(QTreeWidget* tree, QTreeWidgetItem* node) {
-    QTreeWidgetItem* parent = node->parent();
-    QTreeWidgetItem* neighbour = nullptr;
-    if (parent != nullptr) {
-        const int index = parent->indexOfChild(node);
-        neighbour = parent->child(index + 1);
-        if (neighbour == nullptr && index > 0)
-            neighbour = parent->child(index - 1);
-        if (neighbour == nullptr)
-            neighbour = parent;
-    }
+    QTreeWidgetItem* neighbour = NeighbourOfNode(node);
     delete node;
     SelectNode(tree, neighbour);
     return neighbour;
@@ -109,8 +135,7 @@
     placeholder.selectedBefore = tree->currentItem();
     placeholder.node = AddNode(tree, placeholder.root, keyPrefix + QString::number(placeholder.slot), text);
     SetNodePicture(placeholder.node, picture);
-    gNode = placeholder.node;
-    SelectNode(tree, placeholder.node);
+    SelectCurrentNode(tree, placeholder.node);
     placeholder.node->setExpanded(false);
     return placeholder;
 }
@@ -118,8 +143,7 @@
 void DropPlaceholderNode(QTreeWidget* tree, const PlaceholderNode& placeholder) {
     // Restores both gNode and the selection to what they were before the placeholder was added.
     delete placeholder.node;
-    gNode = placeholder.selectedBefore;
-    SelectNode(tree, placeholder.selectedBefore);
+    SelectCurrentNode(tree, placeholder.selectedBefore);
 }
 
 void AttachmentTreeKeyDown(QTreeWidget* tree, int keyCode, void (*remove)()) {
@@ -201,9 +225,8 @@
     // a subfolder, passes. A refused folder resets gDirImages without writing it.
     if (!gPersonalImagesDirectory.isEmpty() && gWorkflowVisible && gControlImagesDirectory &&
         !NativePath(gDirImages).toUpper().contains(NativePath(gPersonalImagesDirectory).toUpper())) {
-        AppPrompts().Message(gMsgInvalidDirectory + QStringLiteral("\r\n") + gMsgAllowedDirectory +
-                                 QStringLiteral("\r\n") + gPersonalImagesDirectory,
-                             MessageIcon::Exclamation, MessageButtons::OK);
+        ShowExclamationBox(gMsgInvalidDirectory + QStringLiteral("\r\n") + gMsgAllowedDirectory +
+                           QStringLiteral("\r\n") + gPersonalImagesDirectory);
         gDirImages = NativePath(gPersonalImagesDirectory);
         return false;
     }
@@ -220,22 +243,15 @@
         // The box is the context object, so the connection goes away with the box.
         QObject::connect(box, &QLineEdit::textChanged, box, [box, handler] {
             // The box's slot is its place in its array, looked up when it changes.
-            const AttachmentControls& w = AttachmentsUi();
-            // The handler gets the index within whichever of the three arrays holds the box.
-            for (const QVector<QLineEdit*>* array : {&w.txtImageCaption, &w.txtImageCredit, &w.txtOtherFileDescription}) {
-                const qsizetype slot = array->indexOf(box);
-                if (slot >= 0) {
-                    handler(static_cast<int>(slot));
-                    return;
-                }
-            }
+            if (const std::optional<int> slot = SlotOfBox(box))
+                handler(*slot);
         });
     }
 }
 
 void RefuseFile(const QString& message, const QString& path) {
     AppPrompts().Beep();
-    AppPrompts().Message(message + QStringLiteral(": ") + path, MessageIcon::Exclamation, MessageButtons::OK);
+    ShowExclamationBox(message + QStringLiteral(": ") + path);
 }
 
 }  // namespace qb
